When a byte comparison of the save-RAM image or a saved file fails in the Savegame Manager file tests, the output does not show where the data went wrong. It prints the start of two long byte lists, and these usually look identical. A failure should name the slot, the byte within it, the value found and the value wanted, and say how many bytes differ. Differing lengths should be reported as such. For a file saved from a later start slot, the slot named should be the real one. The load checks must also reliably look at the image after loading.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on whole `std::vector<uint8_t>` values. That is correct as a check, because any wrong byte makes it fail. The text it produces is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an image here is 131072 bytes long, since `kSramImageSize` is 0x20000.

Take the case that loads 2048 bytes into slot 5. Suppose the byte at image offset 40976 comes out wrong. The present line prints 32 elements from the start of each vector, all of which lie in slot 0 and all of which match. The reader learns that two vectors differ and sees two identical lists. The useful fact is that 40976 is 5 * 8192 + 16, that is, byte 0x0010 of slot 5, and nothing in the output says so.

The same three load checks have a second weakness. `EXPECT_EQ(Image(), Load(...))` passes both calls as arguments of one comparison, and C++ does not specify which argument is evaluated first. `Image()` returns a copy of the image, so if it runs first, the copy shows the state before the load. The check would then compare old contents with the contents expected afterwards and fail although the operation works. With the other order it does what is meant. A test should not depend on that choice.

I want the failure text in the terms the Savegame Manager uses, so the slot label comes first. `SlotRowLabel` already produces "Slot 00" to "Slot 15", and `Format` is available for the hexadecimal values. For the example above the text starts with "Slot 05, byte 0x0010:", followed by the value found, the value wanted and the number of differing bytes. That number matters, because one stray byte and a whole slot written to the wrong place are very different faults.

The comparison goes into a free function, `SlotBytesMatch`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check, and its message appears next to the result. A fixture method with the `EXPECT` inside would also work, but then each failure would point at the helper instead of the test. An `EXPECT_EQ` per byte inside a loop would be worse still, because a misplaced slot could print thousands of failures.

Moving the load checks to the new function is not enough to settle the evaluation order. `SlotBytesMatch(Image(), Load(...))` would again have two function arguments with side effects between them. So each load case first stores the result of `Load` in a local `expected`, and only the next statement takes the image. The order is then fixed by the statements themselves, whatever the compiler does with arguments.

The saved-slots case needs one more piece of information. The file written from rows 3 to 5 begins with the bytes of slot 3, so offset 0 in the file is not slot 0. `SlotBytesMatch` therefore takes the slot of the first byte as an optional third argument, and that test passes 3. If file byte 8208 were wrong, the division gives 1 and the remainder 16, so the message names "Slot 04, byte 0x0010". Without the argument it would say slot 1, which was not selected and would mislead the reader.

Lengths have to be compared before any byte is. `EXPECT_EQ` on vectors treats different sizes as unequal, and I must not loosen that. It also keeps the loop from indexing past the shorter vector. When the sizes differ, the message gives both, for example "2048 bytes instead of 8192", and stops there. A truncated save is then recognisable at once and is not disguised as a wrong byte.

The strictness stays the same as before. `SlotBytesMatch` succeeds only when the sizes are equal and the count of differing bytes is zero, which is the condition under which two byte vectors compare equal. The whole-image save still compares against `before`, and the failed-save case still compares against `precious`. The row-name checks that stand next to these comparisons are not affected. In the failed-save case the slot label simply describes a position in a file as long as the whole image, which is still a readable way to locate a byte.

Since the message has arithmetic in it, I want it pinned by cases of its own that do not go through the file operations. Constant-filled vectors make the expected text easy to read. With three slots of 0x11 and a 0x33 at the first byte of the third slot, the text must be "Slot 02, byte 0x0000: 0x33 instead of 0x11 (1 of 24576 bytes differ)". Next, a 0x22 at byte 0x10 of the middle slot must move the report to slot 1 and raise the count to 2.

The boundary between slots is where an off-by-one error would hide, so I also change the last byte of the first slot and expect "Slot 00, byte 0x1FFF" with a count of 3. Together with the first byte of slot 2, this covers both ends of a slot. It also shows that the lowest differing offset is the one named, regardless of how many differences follow. Two further short cases pin the start-slot argument and the length message, and the first case begins by confirming that equal bytes are accepted.

Those cases use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and a text check has no need of the fixture's simulated card. They sit directly after the function they describe and before the fixture. No program code has to change, and the results that the operations must produce are the same ones as today.

@@ -10,6 +10,59 @@
 
 namespace zorvex::test {
 namespace {
+
+// Compares save RAM byte by byte; a mismatch names the slot and the first differing byte in it,
+// where EXPECT_EQ would print only the first few bytes of both vectors. `firstSlot` is the slot
+// that byte 0 belongs to.
+::testing::AssertionResult SlotBytesMatch(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected,
+                                          int firstSlot = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int slot = firstSlot + static_cast<int>(first / kSlotSize);
+    return ::testing::AssertionFailure()
+           << SlotRowLabel(slot)
+           << Format(", byte 0x%04X: 0x%02X instead of 0x%02X",
+                     static_cast<unsigned>(first % kSlotSize),
+                     static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]))
+           << " (" << differing << " of " << expected.size() << " bytes differ)";
+}
+
+TEST(SavegameSlotBytes, MismatchNamesTheSlotAndTheFirstDifferingByte) {
+    const std::vector<uint8_t> expected(3 * kSlotSize, 0x11);
+    auto actual = expected;
+    EXPECT_TRUE(SlotBytesMatch(actual, expected));
+
+    // Each further difference lies before the last one, so the report moves to it.
+    actual[2 * kSlotSize] = 0x33;
+    EXPECT_STREQ(SlotBytesMatch(actual, expected).message(),
+                 "Slot 02, byte 0x0000: 0x33 instead of 0x11 (1 of 24576 bytes differ)");
+    actual[kSlotSize + 0x10] = 0x22;
+    EXPECT_STREQ(SlotBytesMatch(actual, expected).message(),
+                 "Slot 01, byte 0x0010: 0x22 instead of 0x11 (2 of 24576 bytes differ)");
+    actual[kSlotSize - 1] = 0x44;
+    EXPECT_STREQ(SlotBytesMatch(actual, expected).message(),
+                 "Slot 00, byte 0x1FFF: 0x44 instead of 0x11 (3 of 24576 bytes differ)");
+}
+
+TEST(SavegameSlotBytes, MismatchCountsSlotsFromTheStartSlot) {
+    const std::vector<uint8_t> expected(3 * kSlotSize, 0x11);
+    auto actual = expected;
+    actual[kSlotSize + 0x10] = 0x22;
+    EXPECT_STREQ(SlotBytesMatch(actual, expected, 3).message(),
+                 "Slot 04, byte 0x0010: 0x22 instead of 0x11 (1 of 24576 bytes differ)");
+}
+
+TEST(SavegameSlotBytes, DifferentLengthsAreReportedAsLengths) {
+    const std::vector<uint8_t> expected(kSlotSize, 0x11);
+    const std::vector<uint8_t> actual(2048, 0x11);
+    EXPECT_STREQ(SlotBytesMatch(actual, expected).message(), "2048 bytes instead of 8192");
+}
 
 class SavegameFiles : public ::testing::Test {
   protected:
@@ -64,7 +117,8 @@
     slots.Select(5);
     // 2048 bytes cover the first quarter of slot 5, and every other byte must still equal
     // `before`.
-    EXPECT_EQ(Image(), Load(&SavegameOperations::LoadSlots, 2048, 5));
+    const auto expected = Load(&SavegameOperations::LoadSlots, 2048, 5);
+    EXPECT_TRUE(SlotBytesMatch(Image(), expected));
     ExpectNamedRows(5, 5);
     const FileRequest& asked = requester.asked.at(0);
     EXPECT_EQ(asked.title, "Load Slot(s)");
@@ -75,7 +129,8 @@
 }
 
 TEST_F(SavegameFiles, ThirtySixKilobyteSramFileFillsFourAndAHalfSlots) {
-    EXPECT_EQ(Image(), Load(&SavegameOperations::LoadSram, 36 * 1024, 0));
+    const auto expected = Load(&SavegameOperations::LoadSram, 36 * 1024, 0);
+    EXPECT_TRUE(SlotBytesMatch(Image(), expected));
     // 36864 bytes fill slots 0 to 3 and half of slot 4, and the partly filled slot is named too.
     ExpectNamedRows(0, 4);
     EXPECT_EQ(requester.asked.at(0).title, "Load SRam");
@@ -83,7 +138,8 @@
 
 TEST_F(SavegameFiles, LoadingFromStartSlotFourteenReadsAtMostSixteenKilobytes) {
     slots.Select(14);
-    EXPECT_EQ(Image(), Load(&SavegameOperations::LoadSlots, 40 * 1024, 14));
+    const auto expected = Load(&SavegameOperations::LoadSlots, 40 * 1024, 14);
+    EXPECT_TRUE(SlotBytesMatch(Image(), expected));
     ExpectNamedRows(14, 15);
 }
 
@@ -109,8 +165,8 @@
     ASSERT_TRUE(ops.SaveSlots());
     EXPECT_EQ(requester.asked.at(0).title, "Save Slot(s)");
     // Rows 3 to 5 are image bytes 24576 up to 49152.
-    EXPECT_EQ(ReadFile(path),
-              std::vector<uint8_t>(before.begin() + 3 * 8192, before.begin() + 6 * 8192));
+    const std::vector<uint8_t> rows(before.begin() + 3 * 8192, before.begin() + 6 * 8192);
+    EXPECT_TRUE(SlotBytesMatch(ReadFile(path), rows, 3));
     ExpectNamedRows(3, 5);
 }
 
@@ -118,7 +174,7 @@
     requester.Answer({path});
     ASSERT_TRUE(ops.SaveSram());
     EXPECT_EQ(requester.asked.at(0).title, "Save SRam");
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SlotBytesMatch(ReadFile(path), before));
     // No row is selected, yet every row is named after the file.
     ExpectNamedRows(0, 15);
 }
@@ -139,7 +195,7 @@
     slots.SelectRange(0, 1);
     requester.Answer({path});
     EXPECT_FALSE(ops.SaveSlots());
-    EXPECT_EQ(ReadFile(path), precious);
+    EXPECT_TRUE(SlotBytesMatch(ReadFile(path), precious));
     ExpectNamedRows(-1, -1);
 }
 
